The failed-save tests look only at the message box, the old file and the folder. The atomic writer also returns a result and a fault telling its caller why it refused, and no failing case looks at either, so a wrong reason could slip through. The failure tests should check the writer's own answer as well as the message, including a save stopped half-way by the file size limit and a folder closed to an ordinary user. Saving through a link to an existing file, through links that must be refused, and onto a FIFO should be covered too.

The failure tests each script a chooser, run `SaveCommand` under `RunReported` and hand over to `ExpectFailureLeftEverythingIntact`. That function checks the message box, the bytes of the old file, the names in the folder and `recordCount`. This is the user's view of a failure, and it is a good one. The command is not the only interface, though: `WriteFileAtomically` returns a bool and fills a `FileFault`, and none of these checks touches either.

The gap matters because the message loses information. In the table of bad names, a missing folder and a folder part that is really a file share the text 保存先のフォルダがありません。 Underneath they should be two different errors, `ENOENT` and `ENOTDIR`. `SystemErrorOf` is declared to turn a fault into its errno, and the module probably raises an OSError from that number. A writer that mixed the two up would pass today.

The simplest remedy would be a separate set of tests for the writer alone. I decide against it, because it would repeat the setup of every failure: the old file, the size limit, mode 0444 and the closed folder. The two views would also sit in different places, and nothing would say that they must agree. One attempt that goes both ways, followed by one set of checks, keeps them together.

So the `SaveFailure` fixture gets `TryToSave`, which saves to a path through the command and then calls the writer with the same path. The bytes come from `ResultFileText`, which is declared as the whole file as Save writes it for the state. Using them matters for the size limit: a short text would fit under 65536 bytes and the writer would succeed. With the preset's records, both calls reach the limit among the records.

The attempt and the checks stay separate functions on purpose. The half-way test lowers `RLIMIT_FSIZE` for the whole process and has to lift it again before it checks anything. `TryToSave` therefore only stores the bool and the fault, and `ExpectFailureLeftEverythingIntact` reads them later. It also clears earlier messages and starts from a new `FileFault`, so the loop over the table no longer has to clear the prompt, and no field survives from the previous case.

The checks gain a `systemError` argument. They expect `written` to be false, `CauseOf` the fault to equal the cause expected in the box, and `SystemErrorOf` the fault to equal the given errno. I do not check the global `errno`, because any library call between the writer's return and the check may overwrite it. The fault is a value the test owns, so it is the steadier thing to pin.

Take `kekka01.dat/kekka02.dat` as an example. Under the present lines the case passes as soon as the box shows 保存先のフォルダがありません。, whatever number the writer recorded. Under the new lines the same text is expected, and the fault must also amount to `ENOTDIR`, while `missing/kekka01.dat` must amount to `ENOENT`. The two folder names both expect `EISDIR`, and the name of 304 characters expects `ENAMETOOLONG`.

For the write-protected file the number alone says too little, since a closed folder gives `EACCES` as well. There I also compare the kind with `WriteProtected`. The half-way failure expects `EFBIG`, which is what a write past the soft limit returns once `SIGXFSZ` is ignored.

Links are only half covered. The present test follows a dangling link, but a link to a file that exists takes a different route, because there is an old file to replace and a mode to carry over. A plain rename over the chosen path would turn the link into a regular file, and the user's real data file would silently stay old. The new test starts with 5000 bytes at mode 0640 behind the link. It expects 43 bytes behind it afterwards, with the same mode and the link still pointing at `data/run.dat`.

Links must be refused for what they name, too. I use three: one into a folder that does not exist, one to a folder, and one to the old file after it has been set to 0444. The last is the interesting one, since the link's own mode does not forbid writing. If the writer looked at the link and not at the file, the protected file would be lost. Each link must also still be a link afterwards.

The header of the writer says that a target which is not a regular file is refused, and the only such target in the table is a folder. A FIFO is worth its own test, because opening one for writing can wait for ever and renaming over one destroys it. I do not know the exact sentence for a FIFO, so I take the expected cause from the fault itself. The message check then says that the command and the writer agree, while the kind, the mode and the system error of 0 are pinned separately.

These extra entries change what the folder holds, and the present check compares against the fixed set of `folder` and `kekka01.dat`. I make that set a member of the fixture, so that a test can add the link or the FIFO it made. The comparison stays exact, and a stray temporary file still fails it. For the `data` folder behind the link and for the locked folder I want the same kind of listing, so the loop in the locked-folder test becomes the small helper `NamesIn`, and the test for a new file there can use it as well.

The locked folder needs a different route, because as root the save runs in a child process and a fault stored there never reaches the parent. The reply file already carries the message. I let the child call the writer too and encode the outcome in its exit status: 1 if the file was written, 2 for another kind than `FolderNotWritable`, 3 for another folder and 4 for another errno than `EACCES`. The parent already expects 0, so that check becomes sharper without a second file. A child that dies still gives a value other than 0.

Finally, the fault is an optional argument, so a refusal without one deserves a short test: three bad targets, false each time, the old file and the folder unchanged. Everything expected here rests on the declared contract of the writer and on Linux's usual errno values. The one point I would check first when the tests run is `ENOTDIR`, because the writer could in principle settle on a different errno before it reaches the system call that fails.

@@ -3,8 +3,10 @@
  * the bytes, names, permissions and messages left behind. A scripted chooser supplies the path and
  * a scripted prompt records what the user would have seen. The expected layout is nine header
  * lines ending in CR LF, then each record as one line followed by an empty line. The failure
- * fixtures build on the plain one: they put an old file in place first, make the save fail, and
- * check that the old file, the folder and the results in memory are unchanged.
+ * fixtures build on the plain one: they put an old file in place first and make the save fail, both
+ * through the command and through the writer alone. They check that the old file, the folder and the
+ * results in memory are unchanged, and that the fault the writer reports says the same as the
+ * message.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "resultfile/atomic_write.h"
+#include "resultfile/file_faults.h"
 #include "resultfile/result_commands.h"
 #include "resultfile/result_file.h"
 #include "simulation/base/messages.h"
@@ -59,6 +63,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Every name in a folder below the scratch folder, hidden ones included.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename());
+  return names;
 }
 
 class Save : public ::testing::Test {
@@ -197,6 +208,27 @@
   EXPECT_EQ(ReadBytes(folder.Path("data/run.dat")), "bytes\r\n");
 }
 
+// A link to a file that exists is followed too: that file gets the new bytes and keeps its mode,
+// and the link is not replaced by a file of its own.
+TEST_F(Save, ALinkToAnExistingFileIsFollowedAndKept) {
+  std::filesystem::create_directory(folder.Path("data"));
+  const std::string target = folder.Path("data/run.dat");
+  WriteBytes(target, std::string(5000, 'x'));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink("data/run.dat", folder.Path("link.dat"));
+  EXPECT_EQ(SaveToFile("link.dat").size(), 43u);
+  ASSERT_TRUE(std::filesystem::is_symlink(folder.Path("link.dat")));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("link.dat")).string(), "data/run.dat");
+  // Read by its own name, so that the size does not depend on the link.
+  EXPECT_EQ(ReadBytes(target).size(), 43u);
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A leftover temporary file could lie beside the link or beside the file it names.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"data", "link.dat"}));
+  EXPECT_EQ(NamesIn(folder.Path("data")), std::set<std::string>{"run.dat"});
+}
+
 // What a killed write left behind, ".NAME.tmp-PID-N" of a process gone, goes on
 // the next write into that folder; another's file of a live process stays.
 TEST_F(Save, StaleTemporaryFilesOfAKilledWriteAreRemoved) {
@@ -241,20 +273,45 @@
     RunPreset(*state, charts, 2);
   }
 
-  // The error box naming the file and the cause, the old file as it was, no
-  // stray temporary file.
-  void ExpectFailureLeftEverythingIntact(const std::string& why, const std::string& path, const std::string& cause) {
+  // Tries the same save twice: through the command, for the message the user gets, and through the
+  // writer alone, for the result and the fault its caller gets. Nothing is checked here, because a
+  // test may have to lift a process-wide limit before its checks.
+  void TryToSave(const std::string& path) {
+    // The check expects exactly one message, so those of an earlier try must go first.
+    prompt.events.clear();
+    ScriptedChooser chooser(path);
+    RunReported(prompt, [&] { SaveCommand(*state, chooser); });
+    // A new fault, so that no field is left over from an earlier try.
+    fault = FileFault();
+    // These are the bytes the command writes, so both tries are stopped at the same place.
+    written = WriteFileAtomically(path, ResultFileText(*state), &fault);
+  }
+
+  // The error box naming the file and the cause, the writer's refusal with a fault
+  // of the same cause, the old file as it was, no stray temporary file. systemError
+  // is the errno the fault amounts to, 0 where none says it.
+  void ExpectFailureLeftEverythingIntact(const std::string& why, const std::string& path, const std::string& cause,
+                                         int systemError) {
+    EXPECT_FALSE(written) << why;
+    EXPECT_EQ(CauseOf(fault, FileAccess::Write), cause) << why;
+    EXPECT_EQ(SystemErrorOf(fault), systemError) << why;
     ASSERT_EQ(prompt.events.size(), 1u) << why;
     EXPECT_EQ(prompt.events[0].kind, "message");
     EXPECT_EQ(prompt.events[0].text, "ファイルが開けませんでした。\nファイル: " + path + "\n原因: " + cause);
     EXPECT_EQ(prompt.events[0].caption, "いや～ん");
     EXPECT_EQ(ReadBytes(folder.Path("kekka01.dat")), "old results\r\n") << why;
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"folder", "kekka01.dat"})) << why;
+    EXPECT_EQ(folder.Names(), names) << why;
     // A path such as "folder/" could put a temporary file inside that folder, where the list of
     // names above would not show it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("folder"))) << why;
     EXPECT_EQ(state->recordCount, 6901);
   }
+
+  // What the scratch folder must hold after the failure; a test that puts more there adds it.
+  std::set<std::string> names = {"folder", "kekka01.dat"};
+  // What the writer alone answered in the last try.
+  bool written = true;
+  FileFault fault;
 };
 
 TEST_F(SaveFailure, NamesThatCannotBeWrittenShowTheErrorAndGoOn) {
@@ -262,23 +319,22 @@
     const char* why;
     const char* name;
     const char* cause;
+    int systemError;
   } cases[] = {
-      {"folder does not exist", "missing/kekka01.dat", "保存先のフォルダがありません。"},
-      {"folder part is a file", "kekka01.dat/kekka02.dat", "保存先のフォルダがありません。"},
-      {"name of a folder", "folder", "同じ名前のフォルダがあります。"},
-      {"no name in the folder", "folder/", "同じ名前のフォルダがあります。"},
-      {"name too long", "kekka01.dat.x", "ファイル名が長すぎます。"},
+      // The user reads the same cause for the first two; only the fault keeps them apart.
+      {"folder does not exist", "missing/kekka01.dat", "保存先のフォルダがありません。", ENOENT},
+      {"folder part is a file", "kekka01.dat/kekka02.dat", "保存先のフォルダがありません。", ENOTDIR},
+      {"name of a folder", "folder", "同じ名前のフォルダがあります。", EISDIR},
+      {"no name in the folder", "folder/", "同じ名前のフォルダがあります。", EISDIR},
+      {"name too long", "kekka01.dat.x", "ファイル名が長すぎます。", ENAMETOOLONG},
   };
   for (const auto& c : cases) {
-    // The check expects exactly one message, so those of the previous case must go first.
-    prompt.events.clear();
     std::string name = c.name;
     // The long name is built here: 304 characters, above the 255 bytes that common Linux file
     // systems allow for one name.
     if (name == "kekka01.dat.x") name = std::string(300, 'k') + ".dat";
-    ScriptedChooser chooser(folder.Path(name));
-    RunReported(prompt, [&] { SaveCommand(*state, chooser); });
-    ExpectFailureLeftEverythingIntact(c.why, folder.Path(name), c.cause);
+    TryToSave(folder.Path(name));
+    ExpectFailureLeftEverythingIntact(c.why, folder.Path(name), c.cause, c.systemError);
   }
 }
 
@@ -296,15 +352,14 @@
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  ScriptedChooser chooser(folder.Path("kekka01.dat"));
-  RunReported(prompt, [&] { SaveCommand(*state, chooser); });
+  TryToSave(folder.Path("kekka01.dat"));
 
   // The limit holds for the whole process, so it is lifted before the checks and the tests that
   // follow.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   std::signal(SIGXFSZ, oldHandler);
   ExpectFailureLeftEverythingIntact("file size limit", folder.Path("kekka01.dat"),
-                                    "ファイルの大きさの上限を超えました。");
+                                    "ファイルの大きさの上限を超えました。", EFBIG);
 }
 
 // The mode bits decide, so that root, who may write anything, does not replace it either.
@@ -312,12 +367,64 @@
   // Renaming over a file needs write permission on its folder, not on the file, so mode 0444 alone
   // would not stop the replacement.
   ASSERT_EQ(::chmod(folder.Path("kekka01.dat").c_str(), 0444), 0);
-  ScriptedChooser chooser(folder.Path("kekka01.dat"));
-  RunReported(prompt, [&] { SaveCommand(*state, chooser); });
-  ExpectFailureLeftEverythingIntact("mode 0444", folder.Path("kekka01.dat"), "ファイルが書き込み禁止になっています。");
+  TryToSave(folder.Path("kekka01.dat"));
+  ExpectFailureLeftEverythingIntact("mode 0444", folder.Path("kekka01.dat"), "ファイルが書き込み禁止になっています。",
+                                    EACCES);
+  // A closed folder gives EACCES as well, so the kind has to tell the two apart.
+  EXPECT_EQ(fault.kind, FileFault::Kind::WriteProtected);
   EXPECT_EQ(std::filesystem::status(folder.Path("kekka01.dat")).permissions(), std::filesystem::perms::owner_read |
                                                                                    std::filesystem::perms::group_read |
                                                                                    std::filesystem::perms::others_read);
+}
+
+// A link is judged by what it names: it is refused for the reason that would refuse that name
+// itself, and it stays a link.
+TEST_F(SaveFailure, ALinkIsRefusedForWhatItNames) {
+  const struct {
+    const char* link;
+    const char* target;
+    const char* cause;
+    int systemError;
+  } cases[] = {
+      {"gone.dat", "missing/run.dat", "保存先のフォルダがありません。", ENOENT},
+      {"folder.dat", "folder", "同じ名前のフォルダがあります。", EISDIR},
+      {"protected.dat", "kekka01.dat", "ファイルが書き込み禁止になっています。", EACCES},
+  };
+  // For the last case: the link's own mode does not forbid writing, only that of the file does.
+  ASSERT_EQ(::chmod(folder.Path("kekka01.dat").c_str(), 0444), 0);
+  for (const auto& c : cases) {
+    std::filesystem::create_symlink(c.target, folder.Path(c.link));
+    names.insert(c.link);
+    TryToSave(folder.Path(c.link));
+    ExpectFailureLeftEverythingIntact(c.link, folder.Path(c.link), c.cause, c.systemError);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(c.link))) << c.link;
+  }
+}
+
+// Opening a FIFO for writing could wait for ever, and renaming over it would destroy it.
+TEST_F(SaveFailure, AFifoIsRefusedAndStaysAFifo) {
+  const std::string pipe = folder.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  names.insert("pipe");
+  TryToSave(pipe);
+  // The cause is taken from the fault, so this checks that the message agrees with the writer. No
+  // errno stands for a FIFO, hence the 0.
+  ExpectFailureLeftEverythingIntact("FIFO", pipe, CauseOf(fault, FileAccess::Write), 0);
+  EXPECT_EQ(fault.kind, FileFault::Kind::NotRegular);
+  EXPECT_TRUE(S_ISFIFO(fault.mode));
+  struct stat st;
+  ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A caller that does not ask for the reason is refused all the same.
+TEST_F(SaveFailure, TheWriterRefusesWithoutAFaultToFill) {
+  ASSERT_EQ(::chmod(folder.Path("kekka01.dat").c_str(), 0444), 0);
+  for (const char* name : {"missing/kekka01.dat", "folder", "kekka01.dat"}) {
+    EXPECT_FALSE(WriteFileAtomically(folder.Path(name), "new results\r\n")) << name;
+  }
+  EXPECT_EQ(ReadBytes(folder.Path("kekka01.dat")), "old results\r\n");
+  EXPECT_EQ(folder.Names(), names);
 }
 
 // A folder that takes no new file: nothing is written there, not even over a file
@@ -341,7 +448,8 @@
   // fixture's members are destroyed.
   void TearDown() override { ::chmod(locked.c_str(), 0755); }
 
-  // Saves as an ordinary user; returns the message shown, or "" for none.
+  // Saves as an ordinary user; returns the message shown, or "" for none. The writer alone must
+  // refuse the path too, with a fault that names the locked folder.
   std::string SaveAs(const std::string& path) {
     // The message comes back through this file, created beforehand with mode 0666 so that the
     // unprivileged user can write to it.
@@ -353,9 +461,15 @@
       ScriptedChooser chooser(path);
       RunReported(shown, [&] { SaveCommand(*state, chooser); });
       WriteBytes(reply, shown.events.empty() ? "" : shown.events[0].text);
-      return 0;
+      // This may be a child process, whose variables and failed checks the test never sees, so the
+      // exit status says what was wrong with the writer's answer.
+      FileFault fault;
+      if (WriteFileAtomically(path, ResultFileText(*state), &fault)) return 1;
+      if (fault.kind != FileFault::Kind::FolderNotWritable) return 2;
+      if (fault.folder != locked) return 3;
+      return fault.errnum == EACCES ? 0 : 4;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: written, 2: another kind of fault, 3: another folder, 4: another errno";
     return testing::ReadBytes(reply);
   }
 
@@ -375,15 +489,14 @@
             static_cast<std::filesystem::perms>(0666));
   // The locked folder is listed directly, as a leftover temporary file would lie beside the
   // target.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(locked)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, std::set<std::string>{"kekka01.dat"});
+  EXPECT_EQ(NamesIn(locked), std::set<std::string>{"kekka01.dat"});
 }
 
 TEST_F(SaveInLockedFolder, ANewFileCannotBeMadeThere) {
   EXPECT_EQ(SaveAs(locked + "/new.dat"),
             "ファイルが開けませんでした。\nファイル: " + locked + "/new.dat\n" + LockedFolderCause(locked));
   EXPECT_FALSE(std::filesystem::exists(locked + "/new.dat"));
+  EXPECT_EQ(NamesIn(locked), std::set<std::string>{"kekka01.dat"});
 }
 
 }  // namespace
